The osgext geo tests say little about the geometry the tool writes. The Phong output is checked only by counting lines that start with "f ", and the adaptive subdivision check passes even if no triangle is split. Please make these tests look at the written meshes. Faces must be triangles with valid position references. Phong output must have shorter edges than the cube. Adaptive subdivision must respect the requested edge length at 1 and 0.5, keep the cube's surface area, and leave the triangle count alone when the limit exceeds every edge. Existing expectations must stay.

The adaptive subdivision check is the weakest of the places I want to change. Its comment says that the diagonal (1.41) and the sides (1) of each unit-square face split, but the code only looks for exit status 0 and the text "subdivide 1: 36 -> ". That text ends just before the number that would show whether anything happened. If the tool prints "subdivide 1: 36 -> 36 vertices, 12 -> 12 triangles", both expectations hold although the comment is contradicted.

The Phong output has a similar gap. countLines opens the written OBJ, compares the start of each line with "f " and returns the number of matches, which the test compares with 192. A line such as "f 1 1 900" counts as a good face even when the file has far fewer positions, and so does a face with two or four corners. The tool does read the file back afterwards, but then the tool's reader is judging the tool's writer, so a mistake that both share would not show up.

What is missing in both cases is an independent look at the written mesh. I therefore replace countLines with a small OBJ reader in the test, readObj, which returns a Mesh holding four facts: whether the file is intact, the number of triangles, the longest edge and the total area. The face count that countLines provided becomes the triangles member, so the 192 expectation survives with the same value.

I considered keeping the text checks and only extending the expected strings, for example with an exact triangle count for "--subdivide 1". The present lines do not give that count, and it depends on the splitting scheme: cutting only the diagonal gives 24 triangles, while halving all three edges gives 48. Pinning one of them would turn an implementation choice into a requirement. The edge limit and the preserved area hold for either scheme, and they are what someone calling the tool cares about.

The reader needs only two kinds of line. For "v" it takes three coordinates, and a failed extraction clears intact. For "f" it goes through the corners and takes the leading number of each, so a corner like "7/7/7" is read as position 7. An index of 0, an index past the positions read so far, a fourth corner or a missing corner all clear intact. A file that cannot be opened is not intact either. Other keys, such as those for normals or texture coordinates, are ignored.

Area comes from the three edge lengths by Heron's formula, because the edge lengths are needed for the longest edge anyway. The product under the square root is clamped at zero, so rounding on a degenerate triangle cannot produce a NaN. For corners (0,0,0), (1,0,0) and (0,1,0) the edges are 1, about 1.4142 and 1, the half perimeter is about 1.7071 and the area is 0.5. Twelve such triangles give 6, the surface of a unit cube.

I do not write 6 into the expectations, though. The subdivision test first writes the unified cube and uses its measured area as the reference. Unification merges vertices and, according to the existing expectation, keeps 12 triangles, so its output is a fair picture of the original surface. The comparison then states the real property, namely that subdivision does not change the surface, without depending on the exact size of the shipped cube.

For the first test I let the plain "--unify" run also write its result. The status check and both report checks on that run stay as they are, and the written mesh must be intact with 12 triangles. This means the temporary directory is needed earlier, so its declaration moves to the top of the test. The second unify run, with positions only, still covers unification without an output file.

That unified mesh also gives the Phong output something to be measured against. I require the longest Phong edge to be shorter than the longest edge of the flat cube. I deliberately do not compare areas there, because Phong subdivision can push new points out of the plane when the normals are not face normals. What normals the cube carries is not something these lines settle, and an equal-area expectation would silently assume it.

Adaptive subdivision moves into its own test, so that a failure names the behaviour that broke. It runs with the limits 1 and 0.5. Each run must exit with 0, print the existing "36 -> " prefix for its step, and write an intact mesh. At least 24 triangles are required, because each of the 12 triangles contains a face diagonal of 1.41 and therefore has to be cut at least once. The longest edge may exceed the limit by no more than 1e-4, which leaves room for coordinates written as decimal text.

The two runs also tie the printed report to the file. The test looks for "12 -> " followed by the number of triangles it counted and the word "triangles". The unify report already uses that form, and the subdivide report probably shares it. If the tool announced one mesh and wrote another, this expectation would fail while all the geometric ones could still pass.

Taking the unsplit output from above again, the present lines accept it. Under the new lines a written mesh of 12 triangles fails the minimum of 24, and its longest edge of about 1.4142 fails the limit of 1.0001. If instead the diagonals are halved and the sides left alone, the mesh has 24 triangles with a longest edge of 1 and passes for the limit 1. With the limit 0.5 that same mesh would fail, so the second value checks that splitting continues until the limit is met.

The opposite side of the limit deserves a case too. With "--subdivide 2" the limit is larger than the diagonal of 1.41, so nothing should be split, and I expect "12 -> 12 triangles" with status 0. I leave the vertex count out of this case, since the tool may rebuild its vertex list and nothing here promises otherwise.

The rest is small. The reader needs headers for arrays, vectors, maths, std::max and std::strtoul, while std::istringstream is covered by the existing include of sstream. The three-argument std::hypot and the reference returned by emplace_back need C++17, which std::filesystem already requires. The output names differ for each limit, so one run cannot be mistaken for the leftover of another, and the directory is still removed at the end of each test. The opening comment should mention adaptive subdivision and the measuring. One assumption still has to be checked against the tool: that "--out" works with "--unify" and "--subdivide" as it does with "--phong".

@@ -1,13 +1,19 @@
 // osgext geo on the shipped cube soup (36 corners): unification with all attributes and with
-// positions only, Phong subdivision, tangents, the written OBJ read back, and refused input.
+// positions only, Phong and adaptive subdivision, tangents, the written OBJ read back by the tool
+// and measured here, and refused input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,21 +56,71 @@
     return dir;
 }
 
-std::size_t countLines(const fs::path &file, const std::string &prefix)
-{
+struct Mesh
+{
+    bool        intact      = false; // readable, and all faces are triangles of known positions
+    std::size_t triangles   = 0;
+    double      longestEdge = 0;
+    double      area        = 0;
+};
+
+// Measures a written OBJ without the tool's own reader; of a corner "7/7/7" only the position counts.
+Mesh readObj(const fs::path &file)
+{
+    using Point = std::array<double, 3>;
     std::ifstream in(file);
+    std::vector<Point> positions;
+    Mesh mesh;
+    mesh.intact = in.is_open();
     std::string line;
-    std::size_t n = 0;
     while(std::getline(in, line))
-        n += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
-    return n;
+    {
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        if(word == "v")
+        {
+            Point &p = positions.emplace_back();
+            if(!(fields >> p[0] >> p[1] >> p[2]))
+                mesh.intact = false;
+        }
+        else if(word == "f")
+        {
+            std::array<Point, 3> t{};
+            std::size_t n = 0;
+            for(; fields >> word; ++n)
+            {
+                const std::size_t index = std::strtoul(word.c_str(), nullptr, 10);
+                if(n < 3 && index >= 1 && index <= positions.size())
+                    t[n] = positions[index - 1];
+                else
+                    mesh.intact = false;
+            }
+            if(n != 3)
+                mesh.intact = false;
+            const auto edge = [&t](std::size_t i, std::size_t j) {
+                return std::hypot(t[i][0] - t[j][0], t[i][1] - t[j][1], t[i][2] - t[j][2]);
+            };
+            const double a = edge(0, 1), b = edge(1, 2), c = edge(2, 0);
+            const double s = (a + b + c) / 2;
+            ++mesh.triangles;
+            mesh.longestEdge = std::max({mesh.longestEdge, a, b, c});
+            mesh.area += std::sqrt(std::max(0.0, s * (s - a) * (s - b) * (s - c)));
+        }
+    }
+    return mesh;
 }
 
 } // namespace
 
 TEST(GeoTool, CubeSoupUnifiesSubdividesAndRoundTrips)
 {
-    ToolRun r = runTool(cube() + " --unify");
+    const fs::path dir = tempDir();
+    const fs::path unified = dir / "unified.obj";
+    ToolRun r = runTool(cube() + " --unify --out \"" + unified.string() + "\"");
+    const Mesh flat = readObj(unified);
+    EXPECT_TRUE(flat.intact);
+    EXPECT_EQ(flat.triangles, 12u);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("36 vertices, 12 triangles"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("unify: 36 -> 24 vertices, 12 -> 12 triangles"), std::string::npos)
@@ -73,14 +129,16 @@
     r = runTool(cube() + " --unify --compare positions");
     EXPECT_NE(r.out.find("unify: 36 -> 8 vertices"), std::string::npos) << r.out;
 
-    const fs::path dir = tempDir();
     const fs::path out = dir / "cube2.obj";
     r = runTool(cube() + " --phong 2 --tangents --out \"" + out.string() + "\"");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("phong 2: 36 -> 576 vertices, 12 -> 192 triangles"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("tangents: 576 -> 576 vertices"), std::string::npos) << r.out;
-    EXPECT_EQ(countLines(out, "f "), 192u);
+    const Mesh phong = readObj(out);
+    EXPECT_TRUE(phong.intact);
+    EXPECT_EQ(phong.triangles, 192u);
+    EXPECT_LT(phong.longestEdge, flat.longestEdge);
 
     // The written file reads back with the same triangles; unified by position, the Phong cube
     // shares its corners and edge points: 6 faces x 25 grid points minus the shared borders.
@@ -88,10 +146,39 @@
     EXPECT_NE(r.out.find("192 triangles"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("-> 98 vertices"), std::string::npos) << r.out;
 
-    // Adaptive subdivision: each unit-square face's diagonal (1.41) and sides (1) split.
-    r = runTool(cube() + " --subdivide 1");
+    fs::remove_all(dir);
+}
+
+TEST(GeoTool, AdaptiveSubdivisionBoundsEdgesAndKeepsTheSurface)
+{
+    const fs::path dir = tempDir();
+    const fs::path unified = dir / "unified.obj";
+    ToolRun r = runTool(cube() + " --unify --out \"" + unified.string() + "\"");
+    const Mesh flat = readObj(unified);
+    EXPECT_TRUE(flat.intact) << r.out;
+
+    // Each triangle holds a unit-square face's diagonal (1.41), so each one splits at least once.
+    for(const char *maxEdge : {"1", "0.5"})
+    {
+        const std::string step = std::string("subdivide ") + maxEdge;
+        const fs::path out = dir / (std::string("split-") + maxEdge + ".obj");
+        r = runTool(cube() + " --" + step + " --out \"" + out.string() + "\"");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(step + ": 36 -> "), std::string::npos) << r.out;
+
+        const Mesh split = readObj(out);
+        EXPECT_TRUE(split.intact) << step;
+        EXPECT_GE(split.triangles, 24u) << step;
+        EXPECT_NE(r.out.find("12 -> " + std::to_string(split.triangles) + " triangles"),
+                  std::string::npos) << r.out;
+        EXPECT_LE(split.longestEdge, std::stod(maxEdge) + 1e-4) << step;
+        EXPECT_NEAR(split.area, flat.area, 1e-4) << step;
+    }
+
+    // A limit above the diagonal splits nothing.
+    r = runTool(cube() + " --subdivide 2");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("subdivide 1: 36 -> "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("12 -> 12 triangles"), std::string::npos) << r.out;
     fs::remove_all(dir);
 }
 
